append_utf8 encodes the two halves of a UTF-16 surrogate pair as two separate surrogates. A caller that reads UTF-16 units one at a time, and passes U+D83D and then U+DE00, therefore ends up with bytes that is_valid_utf8 rejects, although the pair stands for the ordinary character U+1F600.

When a low surrogate is appended directly after a high one, the string should end with the single code point that the pair stands for, in its normal four-byte form. Text in this program is meant to be UTF-8, so such characters should survive. Other appended values should give the same bytes as today.

append_utf8 picks the encoding from the numeric range of cp alone, and its comment says that surrogates are not rejected. A surrogate lies between 0xD800 and 0xDFFF, so it is encoded as an ordinary three-byte value. That is harmless while callers pass whole code points, but a source that spells text in UTF-16 units delivers a character above 0xFFFF as two values. Each half is then encoded on its own, and nothing relates the second half to the first.

With an empty string, appending 0xD83D gives ED A0 BD, and appending 0xDE00 then gives ED A0 BD ED B8 80. decode_utf8_sequence computes 0xD83D from the first three bytes and returns the empty sequence, because the value falls in the surrogate range. The information needed for the right character is all there, but it is stored in a form that the module's own strict decoder refuses. The wanted result is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, encoded as F0 9F 98 80.

I want to do the joining inside append_utf8, because the output string already holds everything that has to be remembered. When cp is a low surrogate, I look at the last three bytes of out. If they encode a high surrogate, I remove them, compute the combined code point and let the existing range branches encode it. The alternative is for each caller to hold back a pending high surrogate and flush it at the right moment, which repeats the same state handling wherever UTF-16 units are read. The signature stays as it is, so existing calls still compile.

Looking backwards is safe because the pattern cannot be confused with real text. High surrogates encode exactly as ED, then A0 to AF, then a continuation byte. In valid UTF-8, ED is a lead byte whose next byte is at most 9F, since anything higher would decode to a surrogate. For example, U+D55C is ED 95 9C: it shares the lead byte, but 95 fails the check on the second byte. Appending 0xDE00 after it therefore leaves those three bytes alone and adds ED B8 80, just as today.

Unpaired halves need a decision. A high surrogate has to be written when it arrives, because append_utf8 cannot know what the next call will bring. Replacing or dropping it at once would destroy the half that a following low surrogate needs. So I keep the present bytes for a lone surrogate, and the strict decoder goes on rejecting them. If two high surrogates precede a low one, only the nearer one is joined, and the first stays as an unpaired surrogate. Once a pair is joined, the string ends in a four-byte sequence, so another low surrogate finds no high one to take.

A caller can notice one more thing: the second call of a pair no longer only appends. It shortens the string by three bytes and then writes four, so the string grows by one byte, and an offset saved between the two calls points at the start of the joined character plus three. The XLSX sheet scanner and the XML entry parser both append through this function. Whether either of them can pass a surrogate half still has to be checked, but whole code points take the same path and give the same bytes as before.

The surrogate limits are now needed in two places, the validity check in decode_utf8_sequence and the joining, so I give them names and use those in both. The decoder's condition keeps the same bounds, 0xD800 and 0xDFFF inclusive, and its results do not change. The comment on append_utf8 has to describe the joining and limit its remark about surrogates to unpaired ones.

A test should pin down the pair 0xD83D, 0xDE00 giving F0 9F 98 80 and passing is_valid_utf8. It should also cover the extremes: 0xD800 with 0xDC00 gives U+10000, and 0xDBFF with 0xDFFF gives U+10FFFF. Further cases are a pair appended after existing text, a low surrogate in an empty string, a low surrogate after U+D55C, and a high surrogate followed by an ASCII letter. The last three should keep the bytes they have today.

@@ -3,7 +3,8 @@
  * trimming, and case mapping. Case mapping handles all-ASCII text byte by byte and sends
  * everything else through ICU, converting to a UnicodeString and back. decode_utf8_sequence checks
  * every rule of a sequence and backs is_valid_utf8, while next_codepoint trusts its input and is
- * used by the whitespace helpers to walk text one code point at a time.
+ * used by the whitespace helpers to walk text one code point at a time. append_utf8 also accepts a
+ * UTF-16 surrogate pair passed as two calls and joins it into one code point.
  */
 #include "core/text.h"
 
@@ -28,6 +29,32 @@
     std::string out;
     text.toUTF8String(out);
     return out;
+}
+
+// UTF-16 spells a code point above 0xFFFF as a high surrogate followed by a low one. The high ones
+// run up to LOW_SURROGATE_FIRST, the low ones from there to SURROGATE_LAST.
+constexpr char32_t HIGH_SURROGATE_FIRST = 0xD800;
+constexpr char32_t LOW_SURROGATE_FIRST = 0xDC00;
+constexpr char32_t SURROGATE_LAST = 0xDFFF;
+
+// Removes a high surrogate encoded in the last three bytes of out and returns it; returns 0 and
+// leaves out alone when there is none. High surrogates encode as ED A0..AF 80..BF, and valid UTF-8
+// never has a byte above 9F after ED, so real text is not mistaken for one.
+char32_t take_trailing_high_surrogate(std::string& out) {
+    if (out.size() < 3) {
+        return 0;
+    }
+    const std::size_t start = out.size() - 3;
+    const auto lead = static_cast<unsigned char>(out[start]);
+    const auto second = static_cast<unsigned char>(out[start + 1]);
+    const auto third = static_cast<unsigned char>(out[start + 2]);
+    if (lead != 0xED || (second & 0xF0) != 0xA0 || (third & 0xC0) != 0x80) {
+        return 0;
+    }
+    out.resize(start);
+    char32_t high = lead & 0x0F;
+    high = (high << 6) | (second & 0x3F);
+    return (high << 6) | (third & 0x3F);
 }
 
 // The length is narrowed to int32_t, the size type ICU's StringPiece takes.
@@ -73,7 +100,7 @@
         }
         cp = (cp << 6) | (p[i] & 0x3F);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp < min || cp > 0x10FFFF || (cp >= HIGH_SURROGATE_FIRST && cp <= SURROGATE_LAST)) {
         return {};
     }
     return {cp, extra + 1};
@@ -111,8 +138,16 @@
     return cp;
 }
 
-// Encodes by range alone; surrogates and values above 0x10FFFF are not rejected.
+// A low surrogate directly after an encoded high surrogate replaces it with the code point the pair
+// stands for: D83D then DE00 leaves F0 9F 98 80. Everything else is encoded by range alone;
+// unpaired surrogates and values above 0x10FFFF are not rejected.
 void append_utf8(std::string& out, char32_t cp) {
+    if (cp >= LOW_SURROGATE_FIRST && cp <= SURROGATE_LAST) {
+        const char32_t high = take_trailing_high_surrogate(out);
+        if (high != 0) {
+            cp = 0x10000 + ((high - HIGH_SURROGATE_FIRST) << 10) + (cp - LOW_SURROGATE_FIRST);
+        }
+    }
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
